Two log file tests check a fully known set of lines piecemeal: first the count, then each line with its time stamp stripped by hand. Let them compare the whole content in a single check that is as strict, so that a failure shows which lines were there.

Two tests know exactly what the log should hold. One expects two given messages, the other 200 copies of `line`. Both read the file with `LinesOf`, compare `lines.size()`, and then call `Unstamped` on each element. The stripping is repeated in each test, and the count check says little when it fails: it prints two numbers and not the text of an extra or missing line.

I want a fixture helper, `UnstampedLinesOf`, that reads the file through `LinesOf` and passes each line through `Unstamped`. Each of the two tests then becomes one `EXPECT_EQ` between vectors. I considered making `LinesOf` strip the stamps itself, but any test that still calls `Unstamped` on its result would then get empty strings. A separate helper on top of the two existing ones leaves their behaviour alone. Tests that look at only some of the lines can go on using them directly.

The check must not become weaker. `Unstamped` returns an empty string when the stamp does not match, and the helper keeps that empty string as an element instead of dropping it. None of the expected texts is empty, so a line without a stamp still fails. Vector equality covers size, order and content, so it includes the former count checks. For the 200 equal lines, GoogleTest probably shortens the printed vectors, but the comparison itself still covers all of them.

Suppose the first test's file held a third stamped line, "extra". At present `ASSERT_EQ(lines.size(), 2u)` stops the test with 3 against 2, and "extra" is never shown. With the vector comparison the test still fails, and the printed value contains all three texts. If the second message lost its stamp, the present code compares "" with "caf\xC3\xA9" and fails. The new code compares a vector whose second element is "" with the expected one, and fails as well.

@@ -36,6 +36,15 @@
         return std::regex_match(line, match, stamped) ? match[1].str() : std::string();
     }
 
+    // The lines of the file without their time stamps; a line whose stamp is not there comes out empty.
+    static std::vector<std::string> UnstampedLinesOf(const fs::path& file) {
+        std::vector<std::string> lines = LinesOf(file);
+        for (std::string& line : lines) {
+            line = Unstamped(line);
+        }
+        return lines;
+    }
+
     TScratchFolder scratch_{"varnolite-log-file"};
     const fs::path folder_;
 };
@@ -44,10 +53,8 @@
     TLogFile log(folder_ / "nested" / "varnolite.log", kLogFileBytes);
     log.Append("service query: the connection was refused");
     log.Append("caf\xC3\xA9");
-    const std::vector<std::string> lines = LinesOf(log.Path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Unstamped(lines[0]), "service query: the connection was refused");
-    EXPECT_EQ(Unstamped(lines[1]), "caf\xC3\xA9");
+    const std::vector<std::string> expected = {"service query: the connection was refused", "caf\xC3\xA9"};
+    EXPECT_EQ(UnstampedLinesOf(log.Path()), expected);
 }
 
 TEST_F(LogFileTest, rolls_over_to_one_previous_file_and_keeps_both_within_the_bound) {
@@ -111,11 +118,7 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> lines = LinesOf(log.Path());
-    EXPECT_EQ(lines.size(), 200u);
-    for (const std::string& written : lines) {
-        ASSERT_EQ(Unstamped(written), line);
-    }
+    EXPECT_EQ(UnstampedLinesOf(log.Path()), std::vector<std::string>(200, line));
 }
 
 } // namespace
